Simplify the screen code: several of its rules are stated more than once. The surface size of a window, at least one pixel each way, is computed both when a surface is made and when the code checks whether the current one still fits. The area of the whole screen and the picture beneath a window are each spelled out in two places. The drawing service wraps every call in its own lambda. State each of these rules once, so that a later change cannot reach one copy and miss the other. Surfaces, device contexts, last errors and the composed picture must stay as they are.

The most fragile duplication is the size of a window's surface. `NewSurface` takes a `RECT` and clamps its width and height with `std::max<LONG>(..., 1)`. `Fit` then computes the same two clamped values into `width` and `height`, to compare them with the surface the window already has. The two computations have to agree, because `Fit` returns early only when the existing surface matches the size that `NewSurface` would produce.

If they ever drift apart, nothing fails loudly. Suppose someone changes the minimum or adds rounding in `NewSurface` alone. `Fit` would then compare against a size that no surface has, so it would allocate a new surface and copy the old one into it on each call that reaches it. The picture would still look right, and the only symptom would be wasted work on each request for a window DC.

I therefore want one function, `SurfaceSize`, that turns a window's rect into a `SIZE`, and I want `NewSurface` to accept that `SIZE` instead of a rect. `Fit` computes the size once, compares with it and allocates with it. The comment about a window of no width or height moves to `SurfaceSize`, because that is where the one-pixel minimum now lives.

A window rect of (10, 20, 10, 50) shows that the result holds. Today `Fit` gets width `max(0, 1)`, which is 1, and height 30, and `NewSurface` repeats the arithmetic and allocates 1 by 30. With the new lines `SurfaceSize` gives `cx` 1 and `cy` 30 once, and both the comparison and the allocation use those values. If the window already has a 1 by 30 surface, `Fit` returns early in both versions.

The second repetition is the area of the whole screen. `Ordered` ends by reading `DrawableFormat()` and building `RECT{0, 0, format.width, format.height}`, and `AcquireDc` does exactly the same for a null `topLevel`. Neither function uses the format for anything else. A small `ScreenArea` function returns that rect, and both callers pass it straight to `ComposeArea`. For a format of 480 by 640 the rect is (0, 0, 480, 640) before and after.

With that in place, `AcquireDc` is easier to read as two separate cases. At present it declares an empty `surface`, fills it in one of two branches, overwrites the `origin` parameter in the screen branch and then shares one `HandOut` call. The screen case can return directly with `screen_`, a null window and `POINT{0, 0}`, and the window case can follow without an `else`. The lock is taken above both cases, so both still run under it.

The values that reach `HandOut` are the same. If a caller asks for a screen DC with origin (5, 7), the present code replaces that origin with (0, 0), and the new code passes (0, 0) without touching the parameter. A window request with origin (5, 7) passes (5, 7) in both. If a surface is missing, `HandOut` receives a null pointer as it does today, and its declaration says that it answers null and sets the last error in that case.

The third repetition is the picture a window takes from whatever lies under it. `Show` and `Fit` both call `Compose` with the rect's top left corner as the target's position, the rect itself as the area, `LayersBeneath(window)` and `kBackground`. The corner and the area must come from the same rect, or the picture lands shifted inside the surface. I put that pairing into `FillBeneath`, which takes the surface, the rect and the layers.

`FillBeneath` takes the layers as an argument instead of finding them itself. `LayersBeneath` is a private member of `Screen`, and a file-local function cannot call it. Making the helper a member would mean declaring it in the header, and a helper that only this file needs does not justify that. The conditions stay at the call sites: `Show` still checks that a surface exists, and `Fit` still fills only when `entry.filled` is set, before `CopyOverlap` puts the old pixels back on top.

The drawing service is the largest block of repetition. Each of its methods passes `Run` a lambda whose only job is to call one `Screen` member with the arguments the method just received. `AcquireDc` needs an extra local variable as well, because `Run` returns nothing: it starts `dc` at null and lets the lambda assign it. I would let `Run` take a pointer to the `Screen` member and the arguments, so that each method simply names the member it forwards to.

`Run` then has to handle both a member that returns nothing and one that returns an `HDC`. The boundary header already offers both forms of `Guarded`: one for a call without a result, and one that takes a failure value and returns it when an exception is caught. An `if constexpr` on `std::is_void_v<Result>` chooses between them, with `Result{}` as the failure value. This needs `<type_traits>`. I prefer it to two nearly identical runners, because the lookup of the current device should also be written once.

The error behaviour is the part to check carefully here. If `Screen::AcquireDc` throws `std::bad_alloc` today, `Guarded` catches it and sets `ERROR_NOT_ENOUGH_MEMORY`, and the method returns the `dc` that was never assigned, which is null. With the new lines the other `Guarded` sets the same error and returns `HDC{}`, which is also null. The reports still drop the failure after the last error is set. The class comment, which promises a null for a DC that cannot be made, therefore stays true.

Lifetime needs the same care. `Run` keeps the `shared_ptr` from `Device::Current()` in a local variable for the whole member call, and the new body does so too, so a switch to another device cannot release the `Screen` in the middle of a call. The arguments are captured by reference, which is safe because the lambda runs before `Run` returns. `Result` and the parameter types are deduced from the member pointer, and the arguments are deduced separately, so `origin` can be passed by const reference and still be copied into a by-value parameter.

No caller should notice any of this, since the public members of `Screen` and the overrides of `WindowSurfaces` keep their signatures. Tests should pin down the edges where a slip would show. A window of zero width should still yield a usable DC. A screen DC requested with a non-zero origin should still draw from (0, 0). A visible window that grows should keep its old pixels and show what lies beneath it in the new part. A window manager call that asks for a DC when memory runs out should still receive null with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/boundary.h"
 #include "core/rect.h"
@@ -27,11 +28,25 @@
     return format;
 }
 
-// A window of no width or height still gets a surface, of one pixel, so its DCs work; nothing of it
-// shows because only the window's rect is composed.
-std::shared_ptr<Surface> NewSurface(const RECT& rect) {
-    return Surface::Allocate(std::max<LONG>(rect.right - rect.left, 1), std::max<LONG>(rect.bottom - rect.top, 1),
-                             DrawableFormat().bpp);
+// The whole screen, in screen coordinates.
+RECT ScreenArea() {
+    ScreenFormat format = DrawableFormat();
+    return RECT{0, 0, format.width, format.height};
+}
+
+// The size of the surface of a window at rect. A window of no width or height still gets a surface,
+// of one pixel, so its DCs work; nothing of it shows because only the window's rect is composed.
+SIZE SurfaceSize(const RECT& rect) {
+    return SIZE{std::max<LONG>(rect.right - rect.left, 1), std::max<LONG>(rect.bottom - rect.top, 1)};
+}
+
+std::shared_ptr<Surface> NewSurface(SIZE size) {
+    return Surface::Allocate(size.cx, size.cy, DrawableFormat().bpp);
+}
+
+// Gives the surface of a window at rect the picture of the layers beneath it, over the background.
+void FillBeneath(Surface& surface, const RECT& rect, const std::vector<Layer>& beneath) {
+    Compose(surface, POINT{rect.left, rect.top}, rect, beneath, kBackground);
 }
 
 }  // namespace
@@ -91,24 +106,18 @@
         Place(place.window, entry, place.rect);
         if (place.visible != entry.visible) Show(place.window, entry, place.visible);
     }
-    ScreenFormat format = DrawableFormat();
-    ComposeArea(RECT{0, 0, format.width, format.height});
+    ComposeArea(ScreenArea());
 }
 
 HDC Screen::AcquireDc(HWND topLevel, POINT origin, const RECT& clip) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Surface> surface;
     if (!topLevel) {
-        ScreenFormat format = DrawableFormat();
-        ComposeArea(RECT{0, 0, format.width, format.height});
-        surface = screen_;
-        origin = POINT{0, 0};
-    } else {
-        auto& entry = windows_[topLevel];
-        Fit(topLevel, entry);
-        surface = entry.surface;
-    }
-    return dcs_.HandOut(std::move(surface), topLevel, origin, clip);
+        ComposeArea(ScreenArea());
+        return dcs_.HandOut(screen_, nullptr, POINT{0, 0}, clip);
+    }
+    auto& entry = windows_[topLevel];
+    Fit(topLevel, entry);
+    return dcs_.HandOut(entry.surface, topLevel, origin, clip);
 }
 
 void Screen::ReleaseDc(HDC dc) {
@@ -132,9 +141,7 @@
 void Screen::Show(HWND window, TopLevel& entry, bool visible) {
     if (visible && !entry.filled) {
         Fit(window, entry);
-        if (entry.surface)
-            Compose(*entry.surface, POINT{entry.rect.left, entry.rect.top}, entry.rect, LayersBeneath(window),
-                    kBackground);
+        if (entry.surface) FillBeneath(*entry.surface, entry.rect, LayersBeneath(window));
         entry.filled = true;
     }
     if (!visible) entry.filled = false;
@@ -144,13 +151,12 @@
 // Gives the window a surface of its size. A new size keeps the pixels it shares with the old one,
 // and the rest shows what lies beneath the window while it shows.
 void Screen::Fit(HWND window, TopLevel& entry) {
-    const RECT& r = entry.rect;
-    int width = std::max<LONG>(r.right - r.left, 1), height = std::max<LONG>(r.bottom - r.top, 1);
-    if (entry.surface && entry.surface->width == width && entry.surface->height == height) return;
-    auto surface = NewSurface(r);
+    SIZE size = SurfaceSize(entry.rect);
+    if (entry.surface && entry.surface->width == size.cx && entry.surface->height == size.cy) return;
+    auto surface = NewSurface(size);
     if (!surface) return;  // the old surface stays, and only its part of the window shows
     if (entry.surface) {
-        if (entry.filled) Compose(*surface, POINT{r.left, r.top}, r, LayersBeneath(window), kBackground);
+        if (entry.filled) FillBeneath(*surface, entry.rect, LayersBeneath(window));
         CopyOverlap(*surface, *entry.surface);
     }
     entry.surface = std::move(surface);
@@ -185,37 +191,30 @@
 // report that cannot be kept for want of memory is dropped, and a DC that cannot be made is null.
 class ScreenService final : public WindowSurfaces {
 public:
-    void TopLevelShown(HWND window, const RECT& rect) override {
-        Run([&](Screen& s) { s.Shown(window, rect); });
-    }
-    void TopLevelHidden(HWND window) override {
-        Run([&](Screen& s) { s.Hidden(window); });
-    }
-    void TopLevelMoved(HWND window, const RECT& rect) override {
-        Run([&](Screen& s) { s.Moved(window, rect); });
-    }
-    void TopLevelDestroyed(HWND window) override {
-        Run([&](Screen& s) { s.Destroyed(window); });
-    }
-    void ZOrderChanged(const std::vector<TopLevelPlace>& topFirst) override {
-        Run([&](Screen& s) { s.Ordered(topFirst); });
-    }
+    void TopLevelShown(HWND window, const RECT& rect) override { Run(&Screen::Shown, window, rect); }
+    void TopLevelHidden(HWND window) override { Run(&Screen::Hidden, window); }
+    void TopLevelMoved(HWND window, const RECT& rect) override { Run(&Screen::Moved, window, rect); }
+    void TopLevelDestroyed(HWND window) override { Run(&Screen::Destroyed, window); }
+    void ZOrderChanged(const std::vector<TopLevelPlace>& topFirst) override { Run(&Screen::Ordered, topFirst); }
     HDC AcquireDc(HWND, HWND topLevel, POINT origin, const RECT& clip) override {
-        HDC dc = nullptr;
-        Run([&](Screen& s) { dc = s.AcquireDc(topLevel, origin, clip); });
-        return dc;
-    }
-    void ReleaseDc(HDC dc) override {
-        Run([&](Screen& s) { s.ReleaseDc(dc); });
-    }
+        return Run(&Screen::AcquireDc, topLevel, origin, clip);
+    }
+    void ReleaseDc(HDC dc) override { Run(&Screen::ReleaseDc, dc); }
 
 private:
-    template <class Body>
-    static void Run(Body&& body) {
-        Guarded([&] {
+    // Calls the member on the current device's screen and returns what it returns; an exception
+    // becomes the last error and, for a call with a result, a null result.
+    template <class Result, class... Parameters, class... Arguments>
+    static Result Run(Result (Screen::*call)(Parameters...), const Arguments&... arguments) {
+        auto body = [&] {
             auto device = Device::Current();
-            body(device->Service<Screen>());
-        });
+            return (device->Service<Screen>().*call)(arguments...);
+        };
+        if constexpr (std::is_void_v<Result>) {
+            Guarded(body);
+        } else {
+            return Guarded(Result{}, body);
+        }
     }
 };
 
